When a test asks how its child process ended, the answer is often wrong. If `waitForLine()` has already noticed the end, `waitForEnd()` returns the same -1000 as after a time-out. A child ended by a signal always gives -9999, although the header promises the negated signal number. A child that never started also looks like a time-out, and a real time-out leaves the child's latest output out of `output()`. Calling `signal()` on a child known to have ended can hit the test runner itself. Please make the reported end truthful, so failed tests can be diagnosed.

`waitForEnd()` rests on the return value of `waitForFinished()`. If that call returns false, the function returns -1000 at once. Otherwise it reads the remaining output, maps `CrashExit` to -9999, and returns the exit code for anything else. That is correct only when the child is still running as the call begins and then exits normally within the time allowed. In the other situations the result says something untrue or leaves out something the test needs.

The first cause is that `waitForFinished()` returns false for two different reasons. It does so after a time-out, but it also does so immediately when the process is already in the `NotRunning` state. A child gets into that state during `waitForLine()`, because the waiting there also lets QProcess notice the end, and the loop tests for exactly this. Suppose a child prints "saved 1" and exits with code 0 while the parent waits for "saved 2". `waitForLine()` returns false, and a following `waitForEnd()` returns -1000 without waiting. The new code returns 0 for that child.

The remedy is to let the process state decide instead of the return value. `waitForEnd()` should call `waitForFinished()` only while the state is not `NotRunning`, and look at the state again afterwards. If the process is still not in `NotRunning`, the time has run out and -1000 is right. If it is in `NotRunning`, the end is known, whether it happened during this call or before it. A second call to `waitForEnd()` then also gives the same answer as the first, instead of -1000.

The second problem is the signal. The header says that `waitForEnd()` returns the negated signal number when a signal ended the child, but the present code returns -9999 for every crash. A child killed with `SIGKILL` and a child that died from a segmentation fault look the same, so a test that kills its writer cannot tell whether its own signal ended it. On Linux, the new result is -9 for the first child and -11 for the second.

The present comment says that QProcess does not tell which signal it was, and that is true of its documented interface. On Unix, however, QProcess stores the status it gets from the wait, and for a process ended by a signal that status is the signal number. `exitCode()` returns it even when `exitStatus()` is `CrashExit`. Since the documentation calls the value invalid in that case, I do not want to trust it blindly. I accept it only if it lies between 1 and `NSIG` - 1, and return -9999 as before for anything else.

The alternative is to call `waitid()` with `WNOWAIT` on the child's process id before QProcess collects it. I decide against it because QProcess can collect the child inside any of its own waiting calls, including those in `waitForLine()`. The status would then be gone before my code could look at it, and the result would depend on timing. Starting the child without QProcess would avoid that, but it would mean replacing the `process_` member in the header for very little gain.

A child that never started needs its own check, and the order of the checks matters. Such a process is in `NotRunning` with the default exit status and exit code, which read as a normal end with code 0. Once the state decides, a failed start would therefore pass as success, which is worse than the present -1000. So I test `error()` for `FailedToStart` before I look at the exit status, and return -2000. The constructor can stay silent about the failure, because QProcess keeps the error until `waitForEnd()` asks for it.

The special results must not collide with anything else. Exit codes are not negative, and negated signal numbers reach down only to 1 - `NSIG`, so -1000, -2000 and -9999 are safely apart from both. I give the three values names and put a `static_assert` beside them, so that the assumption about `NSIG` is checked by the compiler and not just claimed in a comment. The values -1000 and -9999 keep their numbers, since some caller may compare with them.

The third problem is output lost on a time-out. The early return of -1000 comes before the read into `output_`, so whatever the child printed during that wait is missing from `output()`. This is when it matters most: the accessibility test prints `child.output()` when the result of `waitForEnd(120000)` is not 0. Reading the output in every case, before the result is worked out, solves this. If the child has printed "step 3" and then hangs, the test still gets -1000, but the message now includes "step 3".

`signal()` has a related fault. It passes `processId()` straight to `kill()`, and `processId()` is 0 once QProcess knows that the child has ended. A process id of 0 makes `kill()` signal the caller's whole process group, so `signal(SIGKILL)` after such an end kills the test runner. Returning early for an id that is not positive is enough, because no child is left to receive the signal. A child that has ended without QProcess noticing still has its id, and signalling it is harmless.

I put the mapping from a QProcess to a result into one local function, and `waitForEnd()` keeps just the waiting and the reading. The header needs no change, because its comment about the negated signal becomes true. The callers that kill a child and then call `waitForEnd()` without using the result are unaffected. A test that compares with -9999 after a kill would have to change, and whether one exists still has to be checked.

Tests should pin down a few cases. A child that exits with code 0 while `waitForLine()` waits for a line it never prints should give 0, on the first call and on a second one. A child killed with `SIGKILL` should give `-SIGKILL`. A child that prints a line and then sleeps should give -1000 after a short time-out, with the line present in `output()`. Finally, `signal(SIGKILL)` after a known end should leave the runner alive. A failed start is harder to provoke, because the child is always the running executable.

@@ -1,7 +1,8 @@
 /*
  * Starts a copy of the running test executable that runs one test, with its own environment. It
  * collects the child's standard output in output_ and scans it line by line for progress lines. It
- * can send the child a signal or wait for it to end. The child writes its progress lines with
+ * can send the child a signal or wait for it to end, and then tells how it ended: with an exit
+ * code, by a signal, or not at all. The child writes its progress lines with
  * childSay(), and the parent's waitForLine() reads them. The destructor kills a child that is
  * still running, so a failed test leaves no process behind.
  */
@@ -19,6 +20,39 @@
 
 namespace tarvex::test {
 
+namespace {
+
+// What waitForEnd() returns when it has neither an exit code nor a signal number to report.
+constexpr int stillRunning = -1000;   // the time ran out before the child ended
+constexpr int neverStarted = -2000;   // the executable could not be started
+constexpr int unknownSignal = -9999;  // a signal ended the child, but its number is not known
+
+// Exit codes are not negative, and a negated signal number is greater than -NSIG. So the three
+// values above cannot be mistaken for either.
+static_assert(stillRunning < -NSIG && neverStarted < -NSIG && unknownSignal < -NSIG);
+
+// How the process ended: its exit code, the negated number of the signal that ended it, or one of
+// the values above.
+int endResult(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return stillRunning;
+    // This test comes before the exit status: a process that never started still has the default
+    // status, which reads as a normal end with exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return neverStarted;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // After a crash, QProcess on Unix keeps the signal number where the exit code would be. Its
+    // documentation does not promise this, so a number that is no signal is not passed on.
+    const int number = process.exitCode();
+    if (number < 1 || number >= NSIG)
+        return unknownSignal;
+    return -number;
+}
+
+}  // namespace
+
 ChildTest::ChildTest(const QString& testName, const std::map<QString, QString>& env)
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -33,6 +67,8 @@
     // makes it run only that test.
     process_.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=") + testName, QStringLiteral("--gtest_also_run_disabled_tests")});
+    // A failed start is not reported here. QProcess keeps it as its error, and waitForEnd() turns
+    // it into a result of its own.
     process_.waitForStarted();
 }
 
@@ -62,6 +98,8 @@
                 return true;
             scanned = end + 1;
         }
+        // An end that is noticed here is not lost: process_ keeps the exit status, and a later
+        // waitForEnd() still reports it.
         if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
             // What the child printed last may still be in the pipe.
             const QByteArray rest = process_.readAllStandardOutput();
@@ -78,18 +116,24 @@
 
 void ChildTest::signal(int signal)
 {
-    ::kill(pid_t(process_.processId()), signal);
+    // processId() is 0 once the child is known to have ended. kill() would take that 0 as the
+    // caller's own process group and send the signal to the test runner.
+    const qint64 child = process_.processId();
+    if (child <= 0)
+        return;
+    ::kill(pid_t(child), signal);
 }
 
 int ChildTest::waitForEnd(int timeoutMs)
 {
-    // Both codes are negative, so they cannot be mistaken for the exit code of a normal end.
-    if (!process_.waitForFinished(timeoutMs))
-        return -1000;
+    // waitForFinished() returns false after a time-out, but also at once when the process is no
+    // longer running. The child may have ended during waitForLine(), so the state of the process
+    // decides about the result, and not this return value.
+    if (process_.state() != QProcess::NotRunning)
+        process_.waitForFinished(timeoutMs);
+    // The output is read after a time-out too, because it shows how far the child came.
     output_ += process_.readAllStandardOutput();
-    if (process_.exitStatus() == QProcess::CrashExit)
-        return -9999;  // QProcess does not tell which signal; callers that need it use the exit code
-    return process_.exitCode();
+    return endResult(process_);
 }
 
 QString offscreenWithScreen(const QString& configFile, QSize size)
